When a variable's KEVRDT format or informat gets no calendar letter, ENGNAM fails with a text that says only that the proper format or informat cannot be determined. A user cannot tell which variable or member is at fault, or which SETID led to it. The message should name these, and the member's subtype where SETID is 200, so that the cause can be found.

While engnam fills the variable records, it calls format_name for the format and for the informat. A false result means that the name is KEVRDT and no calendar letter is available. Both branches then hand set_errmsg a fixed text and return ENG_RC_FAIL. At that point the loop holds everything needed to explain the failure: f is the variable, name is the member, st->setid is the library's SETID, and ms.member carries the subtype. None of this reaches the message, so a definition with many variables has to be searched by hand.

I want one helper that builds the text for both branches, because they differ only in the word "format" or "informat". It takes the values that engnam already has, so format_name keeps its signature and its plain true or false result. Composing the text inside format_name would mean passing it the member handle, the variable and the library values on every call, only for the rare failure. I use std::snprintf with a bounded buffer, which needs <cstdio>. The text still begins with the present wording, so anything that recognises the failure by those words continues to do so, although a comparison with the complete old text would no longer match.

The SETID needs some care. The library state uses -1 for an absent SETID, and printing "SETID -1" would look like something the user typed, so that case reads "a library without SETID". For KEVR_SETID_QTN, which is 200, the number alone does not explain much, because the letter probably depends on the member's subtype as well; the message therefore adds the subtype for that SETID. Any other SETID is printed as it is. The variable name is compared as a blank-padded field of eight characters in the CALDT test, so I trim it with engkevr::unpad before it goes into the sentence.

Take a variable EFFDT with the format KEVRDT in a member FOO of subtype 12, under SETID 200, and assume that no letter is found. Today the message is "Unable to determine proper format in ENGNAM". With the helper it becomes "Unable to determine proper format in ENGNAM: variable EFFDT of member FOO uses KEVRDT, which has no calendar for SETID 200, subtype 12". If the same variable fails on its informat in a library without a SETID, the text says "informat" and ends with "no calendar for a library without SETID".

The return code stays ENG_RC_FAIL in both branches, and a describe that succeeds never reaches the helper. A test should pin down the variable, the member and the SETID in the message for a failing format, and the word "informat" when only the informat is KEVRDT. It should also cover the absent SETID and the subtype under SETID 200. The existing tests should be checked for an exact comparison with the old texts, since that is the one thing the longer message could upset.

@@ -2,6 +2,7 @@
 // records, their positions in the observation and the record length. A
 // variable with the format KEVRDT (a trading-day index) is given the
 // calendar letter of its member and library, so it prints as a date.
+#include <cstdio>
 #include <cstring>
 
 #include "engkevr_members.h"
@@ -26,6 +27,28 @@
     case KEVR_SETID_QTN: return d.subtype == 10 ? 'M' : 0;
     default: return 0;
   }
+}
+
+// The member's message for a KEVRDT format or informat (`what`) that has no
+// calendar letter: the variable, the member and the library's SETID, for the
+// SETID KEVR_SETID_QTN also the member's subtype.
+void set_letter_errmsg(ENG_MEMBER *m, const char *what, const KEVR_QEL_FIELD &f, const char *member, int setid,
+                       int subtype) {
+  char var[9];
+  engkevr::unpad(var, f.nametext, 8);
+  char basis[48];
+  if (setid == -1)
+    std::snprintf(basis, sizeof basis, "a library without SETID");
+  else if (setid == KEVR_SETID_QTN)
+    std::snprintf(basis, sizeof basis, "SETID %d, subtype %d", setid, subtype);
+  else
+    std::snprintf(basis, sizeof basis, "SETID %d", setid);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "Unable to determine proper %s in ENGNAM: variable %s of member %s uses KEVRDT, "
+                "which has no calendar for %s",
+                what, var, member, basis);
+  set_errmsg(text, m);
 }
 
 // Copies a format name (at most 32 characters) into QEL's buffer and, for
@@ -88,11 +111,11 @@
     r->varnum = f.nvar0;
     const bool caldt = std::memcmp(f.nametext, "CALDT   ", 8) == 0;
     if (r->fmtname != nullptr && !format_name(r->fmtname, &r->fmtlen, f.formtext, f.nformlen, caldt, letter)) {
-      set_errmsg("Unable to determine proper format in ENGNAM", m);
+      set_letter_errmsg(m, "format", f, name, st->setid, ms.member.subtype);
       return ENG_RC_FAIL;
     }
     if (r->infmtname != nullptr && !format_name(r->infmtname, &r->infmtlen, f.iformtext, f.niformlen, caldt, letter)) {
-      set_errmsg("Unable to determine proper informat in ENGNAM", m);
+      set_letter_errmsg(m, "informat", f, name, st->setid, ms.member.subtype);
       return ENG_RC_FAIL;
     }
     if (m->offlen != nullptr) m->offlen[i] = ENG_OFFLEN{f.npos, f.nlng};
